The browser-request fuzz target exercises only two outcomes of the business service: a 200 with JSON, or no connection. Refused sessions, error statuses, pictures and oversized bodies never reach the agent, and nothing checks what it stores or queues afterwards.

Let an input ask for these answers with an `X-Answer` request header. Inputs without that header should get JSON or no connection as today. After each request, also check relayed pictures, who may receive a stored copy, what the cache holds and what joins the sale queue, so that a fault there stops the run.

Once a forwarded request has passed its checks, `StandInService::send` has two endings. If the service is not reachable, or the path is `/me`, it returns an exchange with an error text. Otherwise it always returns status 200 with `application/json`, whose body is a product list for paths under `/produtos` and `{"ok":true}` for the rest. The agent therefore never meets a 401, a 404, a 500, a picture or a body over the limit in this target.

The checking side has a matching gap. `handle` looks at the answer's status range, at the 403 for a request from another site, and at redirects happening before any exchange. None of these looks at the agent's state. If the agent cached an error, or queued a sale that the service had already taken, the run would go on as if nothing had happened.

The agent's own declarations give me rules to check. The cache holds successful remote reads and keeps JSON only, while pictures are relayed but not kept. A copy is read offline only by the sessions that the service answered, and a refused session reads no copy any more. A queued sale records the digest of the session that made it. I take these as the specification and check nothing that goes beyond them.

The first question is how an input picks the answer. The first byte is already spent on one reachability bit per request, and a second control byte would shift the meaning of every saved input. Choosing by path would fit the existing `/produtos` test, but then one path could never be answered first and refused later, and that sequence is exactly what exercises stored copies. A request header avoids both problems, so `X-Answer` carries one digit from 1 to 5.

A single digit is also something a mutating fuzzer can reach from a seed by changing one byte. `answerFor` treats a missing header, a value of any other length and an unknown digit as JSON. An input without the header therefore still gets status 200 with JSON whenever the service is reachable, as it does now.

The JSON itself changes slightly. I want to recognise the service's text when the agent gives it out later, and `{"ok":true}` is short enough that the agent might produce it on its own for some offline answer. The general body therefore becomes `{"ok":true,"servico":true}`, and the product list is recognised by its opening text up to the first stock figure. That figure may be lowered by a queued sale, so comparing the whole list would miss such copies. If the agent re-encodes a list with its keys in another order, `isServiceJson` does not recognise it, and the result is a missed check rather than a false alarm.

The JSON answers also gain an `ETag` and an `X-Total-Count` header. A cached copy is declared to keep only `Content-Type`, `ETag` and `Last-Modified`, and today's answers have nothing but a content type, so a check on the kept headers would prove nothing. With one header that should stay and one that should go, `checkCache` has something to tell apart.

To judge who may receive a copy, the service records in `accepted` the digests of the sessions it answers with a success. It records both the session in the browser's request and the one in the forwarded headers, because the two can differ when `Connection` names `Authorization` or when the agent probably supplies a token of its own. A refused `GET` erases the session again. I leave other methods out of that, since a 401 to a sign-in attempt probably says nothing about the session that the request carries.

The rule in `checkAnswer` is then narrow. If a `GET` gets the service's JSON although the service did not answer that very request with JSON, the request's own session must be in `accepted`. I track sessions and not pairs of session and target, because I would have to guess how the agent forms its cache keys, and a wrong guess would abort a correct run. `ownSession` is empty when there is no Bearer value or when `Connection` withholds it, and the rule is skipped in both cases.

Take a `GET` of `/foto` from the agent's own page with `X-Answer: 4` and the service reachable. Under the present lines the header means nothing, so the agent receives `{"ok":true}` as `application/json`. Under the new lines it receives `image/png` with the bytes of `kPicture`. `checkAnswer` then requires status 200, the same body and the same content type, and `checkCache` fails if a copy with that type turns up in the cache.

A longer example is one session that reads `/clientes` three times: first answered normally, then with `X-Answer: 1`, then with the service unreachable. Today the second read is simply another 200, so the third may rightly get the copy. With the new lines the first read puts the digest in `accepted` and the second gets a 401 and erases it. If the third read then returns `{"ok":true,"servico":true}`, the run stops with the rule about copies.

For the queue I take its length before the request and compare it afterwards. When it has grown, it must have grown by one, the request must come from the agent's own page, and the service must not have answered it with its JSON. The newest sale must have an ID and must name the request's session when there is one. I do not say what should happen to a sale after a 500 or an oversized body, because whether the agent queues it then is its own decision and still has to be checked in the proxy code.

For the same reason I do not require that a 404 or a 500 is passed on unchanged, because the agent may prefer a stored copy when the service fails. Those answers still run through the existing status check and through `checkCache`, which rejects any copy whose status is outside 200 to 299. The oversized case returns `Outcome::TooLarge` with an error text and no status, which is how the client interface describes it.

`checkCache`, `checkQueue` and `queueLength` each take `store.mu`, which is declared to guard the fields they read. They run only before or after `handleRequest`, so they should not wait on a lock held by the same thread. Useful seeds would be the two sequences above, plus a sale sent once with the service reachable and once without it.

@@ -6,8 +6,14 @@
 // The input's first byte says which requests the business service answers
 // (bit i for the i-th); the rest are raw HTTP/1.1 requests, one after the
 // other as on a kept-alive connection, read by the same parser as the
-// server's with its limits. The service is a stand-in that answers JSON
-// or is unreachable; the agent's files go to a scratch directory.
+// server's with its limits. The service is a stand-in that is unreachable
+// or answers JSON, unless the request's X-Answer header asks for another
+// answer: 1 the session is refused, 2 nothing is found, 3 the service
+// fails, 4 a picture, 5 a body over the limit. The agent's files go to a
+// scratch directory.
+//
+// After each request its answer, the cache and the sale queue are checked
+// against what the service answered so far.
 
 #include "agent/src/routes.hpp"
 #include "fuzz/support/invariant.hpp"
@@ -21,7 +27,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +42,15 @@
 using mervana::fuzz::require;
 
 constexpr char kBaseUrl[] = "http://127.0.0.1:48766";
+
+// The request header by which the input picks the service's answer.
+constexpr std::string_view kAnswerHeader = "X-Answer";
+
+// The service's bodies. A product list is known by its start, since a queued
+// sale may lower the stock figure that follows it in the agent's copy.
+constexpr std::string_view kProductsStart = R"([{"id":7,"estoque_nuvem":)";
+constexpr std::string_view kOtherJson = R"({"ok":true,"servico":true})";
+constexpr std::string_view kPicture = "\x89PNG\r\n";
 
 // The headers that belong to one connection and are never forwarded.
 constexpr std::array<std::string_view, 11> kHopByHop = {
@@ -82,8 +99,38 @@
     return tokens;
 }
 
-// The business service: answers JSON when the input says so, else cannot be
-// reached. /me is never answered, since its answer starts the cache warmer
+// How the service answers a request when it can be reached.
+enum class Answer { Json, Refused, NotFound, Failure, Picture, TooLarge };
+
+// The answer that the request's header asks for; JSON when it asks for none.
+Answer answerFor(const http::Request& request) {
+    const auto asked = http::firstValue(request.headers, kAnswerHeader);
+    if (!asked || asked->size() != 1) return Answer::Json;
+    switch (asked->front()) {
+        case '1': return Answer::Refused;
+        case '2': return Answer::NotFound;
+        case '3': return Answer::Failure;
+        case '4': return Answer::Picture;
+        case '5': return Answer::TooLarge;
+        default: return Answer::Json;
+    }
+}
+
+// The digest of the session that the request itself names. Empty when it
+// names none, or when its Connection header withholds the Authorization.
+std::string ownSession(const http::Request& request) {
+    for (const auto& token : connectionTokens(request.headers))
+        if (http::iequals(token, "Authorization")) return {};
+    return agent::sessionDigest(agent::bearerAuthorization(request.headers));
+}
+
+// Whether a body is the service's JSON, given now or kept from before.
+bool isServiceJson(std::string_view body) {
+    return body.starts_with(kProductsStart) || body == kOtherJson;
+}
+
+// The business service: answers as the input says, or cannot be reached.
+// /me is never answered, since its answer starts the cache warmer
 // on a thread of its own; so is the agent's own question of whose a session
 // is (GET /me), which must go with that very session's token.
 class StandInService : public mervana::platform::HttpClient {
@@ -91,6 +138,10 @@
     const http::Request* request = nullptr;
     bool reachable = false;
     int exchanges = 0;
+    // How the request being handled was answered; nothing when it was not.
+    std::optional<Answer> given;
+    // Digests of the sessions answered with a success and not refused since.
+    std::set<std::string> accepted;
 
     mervana::platform::Exchange send(const std::string& method, const std::string& url,
                                      const http::Headers& headers, const std::string& body) override {
@@ -126,12 +177,34 @@
             answer.error = "Couldn't connect to server";
             return answer;
         }
+        given = answerFor(*request);
+        if (given == Answer::TooLarge) {
+            answer.outcome = mervana::platform::Exchange::Outcome::TooLarge;
+            answer.error = "The answer is too large";
+            return answer;
+        }
         answer.outcome = mervana::platform::Exchange::Outcome::Answered;
+        if (given == Answer::Refused || given == Answer::NotFound || given == Answer::Failure) {
+            answer.status = given == Answer::Refused ? 401 : given == Answer::NotFound ? 404 : 500;
+            answer.headers = {{"Content-Type", "application/json"}};
+            answer.body = R"({"detail":"no"})";
+            // A session refused on a read gets no copy until it is answered again.
+            if (given == Answer::Refused && method == "GET") accepted.erase(ownSession(*request));
+            return answer;
+        }
+        // The browser's session and the forwarded one, should they differ.
+        accepted.insert(agent::sessionDigest(agent::bearerAuthorization(request->headers)));
+        accepted.insert(agent::sessionDigest(agent::bearerAuthorization(headers)));
         answer.status = 200;
-        answer.headers = {{"Content-Type", "application/json"}};
+        if (given == Answer::Picture) {
+            answer.headers = {{"Content-Type", "image/png"}};
+            answer.body = std::string(kPicture);
+            return answer;
+        }
+        answer.headers = {{"Content-Type", "application/json"}, {"ETag", "\"1\""}, {"X-Total-Count", "2"}};
         answer.body = path->starts_with("/produtos")
-                          ? R"([{"id":7,"estoque_nuvem":10,"preco":2.5},{"id":8,"estoque_nuvem":null}])"
-                          : R"({"ok":true})";
+                          ? std::string(kProductsStart) + R"(10,"preco":2.5},{"id":8,"estoque_nuvem":null}])"
+                          : std::string(kOtherJson);
         return answer;
     }
 };
@@ -162,10 +235,61 @@
     return request;
 }
 
-// Handles a request and checks its answer; returns the answer.
+// A picture reaches the browser as it was sent, and a copy of an earlier
+// answer goes only to a session that the service answered.
+void checkAnswer(const StandInService& service, const http::Request& request, const http::Response& response) {
+    if (request.method != "GET") return;
+    if (service.given == Answer::Picture) {
+        require(response.status == 200 && response.body == kPicture, "a picture is relayed as the service sent it");
+        require(http::firstValue(response.headers, "Content-Type") == "image/png", "a picture keeps its type");
+    }
+    if (service.given == Answer::Json || !isServiceJson(response.body)) return;
+    const auto session = ownSession(request);
+    if (!session.empty())
+        require(service.accepted.contains(session), "a copy goes only to a session that the service answered");
+}
+
+// The cache holds successful JSON answers, with the headers it is meant to keep.
+void checkCache(agent::Store& store) {
+    constexpr std::array<std::string_view, 3> kKept = {"Content-Type", "ETag", "Last-Modified"};
+    const std::lock_guard<std::mutex> lock(store.mu);
+    for (const auto& entry : store.cache) {
+        const agent::Cached& copy = *entry.second;
+        require(copy.Status >= 200 && copy.Status <= 299, "only successful answers are cached");
+        require(agent::isJsonAnswer(copy.Headers), "only JSON answers are cached");
+        for (const auto& header : copy.Headers)
+            require(std::any_of(kKept.begin(), kKept.end(),
+                                [&](std::string_view kept) { return http::iequals(header.first, kept); }),
+                    "a cached copy keeps no other header");
+    }
+}
+
+std::size_t queueLength(agent::Store& store) {
+    const std::lock_guard<std::mutex> lock(store.mu);
+    return store.queue.size();
+}
+
+// What a request may add to the queue, which held this many sales before it.
+void checkQueue(agent::Store& store, const StandInService& service, const http::Request& request,
+                std::size_t before) {
+    const std::lock_guard<std::mutex> lock(store.mu);
+    if (store.queue.size() <= before) return;
+    require(store.queue.size() == before + 1, "a request queues one sale at most");
+    require(fromOwnPage(request), "a request from another site queues nothing");
+    require(service.given != Answer::Json, "a sale that the service took is not queued");
+    const agent::QueueItem& sale = store.queue.back();
+    require(!sale.ID.empty(), "a queued sale has an ID");
+    const auto session = ownSession(request);
+    if (!session.empty()) require(sale.Session == session, "a queued sale names the session that made it");
+}
+
+// Handles a request and checks its answer and what it left in the store;
+// returns the answer.
 http::Response handle(agent::Agent& agent, StandInService& service, const http::Request& request) {
     http::Response response;
     const int before = service.exchanges;
+    const std::size_t queued = queueLength(agent.store);
+    service.given.reset();
     service.request = &request;
     agent::handleRequest(agent, request, response);
     service.request = nullptr;
@@ -174,6 +298,9 @@
     // The stand-in service never redirects: redirects are the agent's own.
     if (response.status == 301 || response.status == 302)
         require(service.exchanges == before, "a request is redirected before anything is forwarded");
+    checkAnswer(service, request, response);
+    checkCache(agent.store);
+    checkQueue(agent.store, service, request, queued);
     return response;
 }
 
